The SampleFifo tests look at what a take puts into the block but ignore the number of queued samples that it says it used. A wrong count would go unnoticed, and a caller needs that count to tell queued silence from the zeros of an underrun. Please have the tests check the count for a full take, a short take, an empty ring, a cushion, a wrapped ring, a keep-latest limit and a cleared ring. The two-thread test should check it too, and should also stop accepting zeros in the middle of the samples.

The header promises that `SampleFifo::take` fills the block from the front, pads with zeros what the ring cannot give, and returns how many queued samples were used. The `take` helper in the tests calls `fifo.take(out)` and drops that result, and so does the reader loop of the two-thread test. The contents of the block are compared carefully, but the number that describes those contents is lost in both places.

That number matters because the block alone is ambiguous. A cushion is made of zeros, the padding after an underrun is made of zeros, and real audio can be zero as well. When a take gives {0, 0}, only the count says whether two queued samples were played or the ring had nothing to give. An implementation that always returned the size of the block, or that left the cushion out of the count, would satisfy the content comparisons in these tests.

The smallest way to reach the count is an optional third parameter on the helper, `size_t* used = nullptr`. The helper stores the result there when the pointer is set and still returns the vector. Calls with two arguments keep compiling and keep their meaning, so I only have to touch the checks where the count says something. Each expected count then stands as a literal right after the take that it belongs to.

I considered checking the count inside the helper instead, against the smaller of `n` and `fifo.size()` before the take. That would cover every call at once, but it derives the expectation from another method of the class under test, so an error shared by both would cancel out. A failure would also be reported at a line in the helper and not at the take that went wrong. Returning a struct with samples and count would avoid the pointer, but then the existing comparisons would have to unpack it.

The end of the cushion test is a good place to separate the two kinds of zeros. Today the take of two samples is compared with {0, 8} and the take of four with {9, 10, 0, 0}, and nothing more is said about how many were queued. With the count, the first gives 2, because the cushion's zero is queued like any sample, and the second also gives 2, because its two trailing zeros are padding. The last take, {0, 0, 0, 11}, asks for four again and gives 4, since three cushion zeros and one sample were queued. The same request size therefore has to give two different counts.

In the wrap test the ring holds seven samples when `take(fifo, 7)` runs, so the count must be 7 even though the samples lie across the end of the storage. The following take of two finds nothing and must give 0, next to the existing check that `underruns()` goes from 0 to 1. In the keep-latest test, seven samples are written with a limit of 5, and the take that returns `counting(2, 5)` must report 5. The two skipped samples were queued once but never used. The take of six that ends in a single zero must report 5 too.

For `clear` I want a take that follows it directly, with samples written just before. I put this after the existing check of {0, 0, 9} and not between the first `clear` and its append. A short take in between would mark the ring starved by itself, and the existing check could then no longer show that `clear` is what brings the cushion back. So the test appends three more samples, clears, and expects a take of two to give {0, 0} with a count of 0.

None of these counts covers appended samples that are themselves zero, so I add a short test for that. It queues {0, 0, 5} without a cushion. The first take of two gives {0, 0} with a count of 2 and leaves the ring not starved. The next take of three gives {5, 0, 0} with a count of 1 and starves it. A further take of two gives {0, 0} again, this time with a count of 0. The first and last blocks are equal, and only the count tells them apart, which is the point of having it.

The two-thread loop has a second weakness. It skips every sample equal to 0.0f, wherever it stands in the block of 31. Suppose a take returned a block that began 1, 2, 0, 3. The present loop would accept 1 and 2, skip the zero and accept 3, although a hole in the middle of the samples breaks the promise that padding comes last.

With the count, the loop has no need to guess from the value. The first `used` entries must continue the sequence and the rest must be zeros. For the same block, a count of 4 fails when the zero is compared with 3, and a count of 2 fails when the 3 is compared with zero. The writer passes a cushion of 0 and its values start at 1, so no legitimate zero can be among the used samples. I check that `used` does not exceed `out.size()` before indexing, so that a wild count fails cleanly instead of reading past the vector. Once the writer has joined, every sample has been read, so the ring must also be empty.

I deliberately leave one thing out: I do not compare the number of short takes in the threaded loop with `underruns()`. The header's wording suggests that they would match, but repeated takes on an empty ring are a separate question from the count returned. The expectations that I do add follow from the header and from the contents that the tests already check, so they should hold without any change to the class.

@@ -15,9 +15,11 @@
     return v;
 }
 
-std::vector<float> take(SampleFifo& fifo, size_t n) {
+// One take of `n` samples; `used`, when given, receives the count of queued samples that the FIFO reports.
+std::vector<float> take(SampleFifo& fifo, size_t n, size_t* used = nullptr) {
     std::vector<float> out(n, -1.0f);
-    fifo.take(out);
+    const size_t count = fifo.take(out);
+    if (used != nullptr) *used = count;
     return out;
 }
 
@@ -33,11 +35,15 @@
     EXPECT_EQ(take(fifo, 6), (std::vector<float>{0, 0, 4, 5, 6, 7}));
     // A request beyond what is queued plays what there is, then zeros, and marks the FIFO starved.
     fifo.appendAfterCushion(counting(8, 3), 1);
-    EXPECT_EQ(take(fifo, 2), (std::vector<float>{0, 8}));
-    EXPECT_EQ(take(fifo, 4), (std::vector<float>{9, 10, 0, 0}));
+    size_t used = 0;
+    EXPECT_EQ(take(fifo, 2, &used), (std::vector<float>{0, 8}));
+    EXPECT_EQ(used, 2u);  // the cushion is queued like any sample, so its zero counts
+    EXPECT_EQ(take(fifo, 4, &used), (std::vector<float>{9, 10, 0, 0}));
+    EXPECT_EQ(used, 2u);  // the zeros that fill up the block do not
     EXPECT_TRUE(fifo.starved());
     fifo.appendAfterCushion(counting(11, 1), 3);
-    EXPECT_EQ(take(fifo, 4), (std::vector<float>{0, 0, 0, 11}));
+    EXPECT_EQ(take(fifo, 4, &used), (std::vector<float>{0, 0, 0, 11}));
+    EXPECT_EQ(used, 4u);
 }
 
 TEST(SampleFifo, WrapsAroundAndDropsWhatDoesNotFit) {
@@ -50,9 +56,12 @@
     fifo.appendAfterCushion(counting(10, 20), 0);
     EXPECT_EQ(fifo.size(), 7u);
     EXPECT_EQ(fifo.overruns(), 19u);
-    EXPECT_EQ(take(fifo, 7), counting(4, 7));
+    size_t used = 0;
+    EXPECT_EQ(take(fifo, 7, &used), counting(4, 7));
+    EXPECT_EQ(used, 7u);
     EXPECT_EQ(fifo.underruns(), 0u);
-    EXPECT_EQ(take(fifo, 2), (std::vector<float>{0, 0}));
+    EXPECT_EQ(take(fifo, 2, &used), (std::vector<float>{0, 0}));
+    EXPECT_EQ(used, 0u);
     EXPECT_EQ(fifo.underruns(), 1u);
 }
 
@@ -61,9 +70,12 @@
     fifo.appendKeepingLast(counting(0, 3), 5);
     fifo.appendKeepingLast(counting(3, 4), 5);
     EXPECT_EQ(fifo.size(), 5u);
-    EXPECT_EQ(take(fifo, 5), counting(2, 5));
+    size_t used = 0;
+    EXPECT_EQ(take(fifo, 5, &used), counting(2, 5));
+    EXPECT_EQ(used, 5u);  // the two samples beyond the limit were skipped, not used
     fifo.appendKeepingLast(counting(10, 12), 5);
-    EXPECT_EQ(take(fifo, 6), (std::vector<float>{17, 18, 19, 20, 21, 0}));
+    EXPECT_EQ(take(fifo, 6, &used), (std::vector<float>{17, 18, 19, 20, 21, 0}));
+    EXPECT_EQ(used, 5u);
 }
 
 TEST(SampleFifo, ClearEmptiesAndRearmsTheCushion) {
@@ -74,7 +86,29 @@
     EXPECT_EQ(fifo.size(), 0u);
     EXPECT_TRUE(fifo.starved());
     fifo.appendAfterCushion(counting(9, 1), 2);
-    EXPECT_EQ(take(fifo, 3), (std::vector<float>{0, 0, 9}));
+    size_t used = 0;
+    EXPECT_EQ(take(fifo, 3, &used), (std::vector<float>{0, 0, 9}));
+    EXPECT_EQ(used, 3u);
+    // A take straight after a clear uses nothing of what was written before it.
+    fifo.appendAfterCushion(counting(20, 3), 0);
+    fifo.clear();
+    EXPECT_EQ(take(fifo, 2, &used), (std::vector<float>{0, 0}));
+    EXPECT_EQ(used, 0u);
+}
+
+TEST(SampleFifo, TellsQueuedSilenceFromTheSilenceOfAnUnderrun) {
+    SampleFifo fifo(8);
+    fifo.appendAfterCushion(std::vector<float>{0, 0, 5}, 0);
+    size_t used = 0;
+    EXPECT_EQ(take(fifo, 2, &used), (std::vector<float>{0, 0}));
+    EXPECT_EQ(used, 2u);
+    EXPECT_FALSE(fifo.starved());
+    EXPECT_EQ(take(fifo, 3, &used), (std::vector<float>{5, 0, 0}));
+    EXPECT_EQ(used, 1u);
+    EXPECT_TRUE(fifo.starved());
+    // The same block as the first one, but now nothing was queued: only the count tells.
+    EXPECT_EQ(take(fifo, 2, &used), (std::vector<float>{0, 0}));
+    EXPECT_EQ(used, 0u);
 }
 
 TEST(SampleFifo, AWriterAndAReaderOnTwoThreadsKeepEverySampleInOrder) {
@@ -89,19 +123,21 @@
             next += n;
         }
     });
-    // Counting check: the non-zero samples read must be 1, 2, 3, ... with nothing lost or repeated; zeros are the
-    // reader running ahead of the writer.
+    // Counting check: the samples that the takes report as used must be 1, 2, 3, ... with nothing lost or repeated;
+    // the rest of a block must be zeros, the reader running ahead of the writer.
     size_t expected = 1;
     std::vector<float> out(31);
     while (expected <= kTotal) {
-        fifo.take(out);
-        for (float v : out) {
-            if (v == 0.0f) continue;
-            ASSERT_EQ(v, static_cast<float>(expected));
+        const size_t used = fifo.take(out);
+        ASSERT_LE(used, out.size());
+        for (size_t i = 0; i < used; ++i) {
+            ASSERT_EQ(out[i], static_cast<float>(expected));
             ++expected;
         }
+        for (size_t i = used; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f);
     }
     writer.join();
+    EXPECT_EQ(fifo.size(), 0u);
     EXPECT_EQ(fifo.overruns(), 0u);
 }
 
